The action dialog has a "Create new event?" checkbox, but it offers no way to take an event off the list again, to copy one, or to change the order of the list. Setting the time to -1 silences an event, yet the event still counts as part of the action. Order matters too, because listed events fire in list order. Let the combobox of each event also offer Move Event Up, Duplicate Event and Remove Event after the event types. Existing files must load as they do today, and the stored table must keep its keys.

The dialog for an action is driven by the same Serialize calls that read and write its table. Each event gets a combobox hint followed by its Type and Time entries, and a checkbox under "Create new event?" appends one more event. The list can therefore grow from the dialog, but nothing in these calls shrinks it or changes its order. The reading branch clears m_events and pushes back exactly as many events as the count says, in the order in which they are read.

The obvious workaround for an unwanted event is to set its time to -1, the value that never fires. That does not remove the event, because HasEvent asks only whether the action has an event of a type. The actor code asks it for Deflect, so a silenced Deflect event probably still changes how a save is treated. The order has consequences as well: GetEventsBetween hands out the listed events in list order, so two events crossed in one step reach the listener in that order, whatever their times are.

The first design that comes to mind is a checkbox per event, in the style of "Create new event?". I decide against it because SerializeBool is a table entry and not a hint. Every event section written to a file would carry additional keys that mean nothing there. The stored table should stay as it is, so the request has to travel through an entry that already exists.

The combobox is that entry. Its choices are listed by type, and the value read under "Type" is an int32_t, so the index of the chosen name is the type. Names added after the last type get the indices from ActionEventType::Count upward, and no event type uses those. Count is 12, so Move Event Up is 12, Duplicate Event is 13 and Remove Event is 14. The hint itself never reaches a file, because files carry no hints.

I keep these three values in an EventCommand enum local to this file and do not extend ActionEventType. They are not moments of an action, and a new member in the header would move Count and concern everyone who uses the enum. A static_assert ties the length of the name table to the last command, just as the existing one ties kEventNames to Count, so the hint and the values cannot drift apart unnoticed.

Choosing a command overwrites the type in the dialog entry, so by the time the event is read its real type is gone from the input. The action still holds it, though, because the old list is intact until the reading branch clears it. I swap the old list into a local vector first, and the event that stood at the same index then supplies the type. Only the type is restored: the time comes from the entry, so a time typed in the same dialog pass is kept.

The old list also settles which reads may contain a command at all. When an action is read for the first time there is no earlier event at any index, so every event is taken as plain data, even one whose type happens to be 12, 13 or 14. An event whose type equals the earlier one is plain data as well, so reading an unchanged table over the same action gives the same list. A command is therefore recognised only where a choice replaced a different type.

One ambiguity remains. If a table with a type from 12 to 14 is read over an action that already holds an event of another type at that index, the value is taken as a command. I accept this, since those numbers name no event type and a dialog read cannot be told apart from any other read at this point. Types outside that range, such as 99 or -5, are stored exactly as before.

As an example, take an action that holds Save at 0.8, ContactFoot at 0.4 and SavePrepare at 0.3, whose types are 3, 2 and 11. If the second entry is read with type 14, the present loop stores an event of type 14 at 0.4, and the list still has three events. With the new code, the earlier event at index 1 has type 2, so 14 is recognised as Remove Event. The result is Save at 0.8 and SavePrepare at 0.3.

If instead the third entry is read with type 12, the present loop again stores that number as the type, and the order does not change. The new code restores type 11, adds the event and swaps it with the one before it, which gives Save, SavePrepare, ContactFoot. Type 13 on the first entry gives two Save events at 0.8 next to each other, followed by the other two. Both copies fire in the same step until one of them gets another time.

The first event cannot move any higher, so Move Event Up on it only restores its type. I leave out a command for moving down, because moving the following event up has the same effect and every additional name makes the combobox longer. If several commands arrive in one read, they are applied in entry order to the list built so far. The outcome is thus well defined, although a dialog will probably deliver only one command at a time.

The count needs no new handling. It is still bounded before the loop, and it describes the entries in the input, not the length of the resulting list. On the next write it is taken from m_events.size(), so a removal or a copy is reflected there. The checkbox is read after the loop, which means that a newly created event still goes to the end, behind whatever the commands have done.

What I still have to check is how the dialog refreshes after a read that changed the list. The checkbox already leaves the action with one event more than the dialog showed, so a rebuild after such a read probably exists. If so, it covers a shorter list too, and the combobox shows the restored type again when the action is written back to the dialog. Any test or tool that compares the full hint text would notice the three additional names.

A test should read a table over an action that already holds events and pin the list after each command, including Move Event Up on the first entry. It should check that the type is restored and that the time comes from the input. It should also read types 12 to 14 into an empty action and expect them to be stored unchanged, since that is the promise to existing files. Finally, writing the action after a command should give the same keys as before, with a count that matches the new list.

@@ -5,7 +5,9 @@
  * step, places the action's locators, and hands every event the step crossed to OnActionEvent. The
  * action owns the locators, but the player, GetBallLocatorEnd and GetSaveContact all set their
  * time, so whichever runs last decides where they stand. Locators are rebuilt whenever a locator
- * name changes and after every Serialize.
+ * name changes and after every Serialize. The editor's combobox of an event also lists commands on
+ * the event list (move up, duplicate, remove); reading an action over the events it already holds
+ * carries them out, so they are not kept as event types.
  */
 #include "characters/CharacterAction.h"
 
@@ -29,18 +31,73 @@
 
 constexpr int32_t kType(ActionEventType type) { return static_cast<int32_t>(type); }
 
-// Builds the editor's combobox text: "combobox " followed by each name in brackets, as in
-// "combobox [End Action][End Ball Locator]...".
+// What the editor can do to a listed event besides giving it a type. The values follow the last
+// type, so that each is the index of its name in the combobox.
+enum class EventCommand : int32_t {
+    MoveUp = kType(ActionEventType::Count),
+    Duplicate,
+    Remove
+};
+
+// Kept in EventCommand order: EventChoices lists them after the types.
+const char* const kCommandNames[] = {"Move Event Up", "Duplicate Event", "Remove Event"};
+constexpr int32_t kCommandEnd =
+    kType(ActionEventType::Count) + static_cast<int32_t>(std::size(kCommandNames));
+static_assert(kCommandEnd == static_cast<int32_t>(EventCommand::Remove) + 1);
+
+// Builds the editor's combobox text: "combobox " followed by each name in brackets, first the
+// types and then the commands, as in "combobox [End Action][End Ball Locator]...[Remove Event]".
 std::string EventChoices()
 {
     std::string choices = "combobox ";
     for (const char* name : kEventNames)
         choices += std::string("[") + name + "]";
+    for (const char* name : kCommandNames)
+        choices += std::string("[") + name + "]";
     return choices;
 }
 
 // The locator's duration crossed in [t0, t1); a locator of no animation is never crossed.
 bool Crosses(float t0, float t1, float duration) { return t0 <= duration && duration < t1; }
+
+// Whether the type read for an event is a command. An event read where none stood before, or with
+// the type it already had, is plain data whatever its type: a file read into a new action keeps
+// all its events.
+bool PicksCommand(const CharacterActionEvent& read, const CharacterActionEvent* before)
+{
+    if (!before || read.type == before->type)
+        return false;
+    return read.type >= kType(ActionEventType::Count) && read.type < kCommandEnd;
+}
+
+// Adds the event just read to the list, carrying out the command picked for it, if any. The event
+// that stood at its index before the read is null when there was none.
+void AddReadEvent(std::vector<CharacterActionEvent>& events, CharacterActionEvent read,
+                  const CharacterActionEvent* before)
+{
+    if (!PicksCommand(read, before)) {
+        events.push_back(read);
+        return;
+    }
+    const auto command = static_cast<EventCommand>(read.type);
+    // The command took the place of the type in the input, so the type comes from the old event;
+    // the time is the one just read.
+    read.type = before->type;
+    switch (command) {
+    case EventCommand::MoveUp:
+        events.push_back(read);
+        // The first event has nothing to move past and stays where it is.
+        if (events.size() > 1)
+            std::iter_swap(events.end() - 2, events.end() - 1);
+        break;
+    case EventCommand::Duplicate:
+        events.push_back(read);
+        events.push_back(read);
+        break;
+    case EventCommand::Remove:
+        break;
+    }
+}
 
 // Advances the locator to the time: true when the time lies within it.
 bool PlaceLocator(Locator* locator, float time)
@@ -68,6 +125,8 @@
 void CharacterActionEvent::Serialize(Serializer& serializer, const char* descriptor)
 {
     serializer.BeginSection("CharacterActionEvent", descriptor);
+    // A choice past the types is a command on the list; the event only passes it on in its type,
+    // and CharacterAction::Serialize carries it out.
     serializer.SerializeButton(EventChoices().c_str(), "");
     serializer.SerializeInt("Type", &type);
     serializer.SerializeFloat("Time (if applicable)", &time);
@@ -115,20 +174,23 @@
     auto count = static_cast<int32_t>(m_events.size());
     serializer.SerializeInt("Number of events", &count);
     if (serializer.IsReading()) {
-        // Cleared first so that reading replaces the list instead of appending to it.
-        m_events.clear();
+        // Emptied first so that reading replaces the list instead of appending to it. The old
+        // events are kept for the loop, as a command picked in the editor needs the old type.
+        std::vector<CharacterActionEvent> before;
+        before.swap(m_events);
         count = serializer.BoundListCount("CharacterAction::Serialize", "Number of events", count);
         for (int32_t i = 0; i < count; ++i) {
             CharacterActionEvent event;
             serializer.SerializeObject("Event", &event);
-            m_events.push_back(event);
+            const auto index = static_cast<size_t>(i);
+            AddReadEvent(m_events, event, index < before.size() ? &before[index] : nullptr);
         }
     } else {
         for (CharacterActionEvent& event : m_events)
             serializer.SerializeObject("Event", &event);
     }
     // The editor's checkbox appends a ContactFoot event at time -1, which never fires until it is
-    // given a time.
+    // given a time. It goes behind the events read above, after their commands were carried out.
     bool createEvent = false;
     serializer.SerializeBool("Create new event?", &createEvent);
     if (createEvent)
